The unique ID helper only ever plays a second desktop on a table whose IDs count upwards over the whole table. TZorvUniqueID also counts downwards, and within a master value, and the helper cannot be asked for either. So a clash between two processes in those modes cannot be provoked from a test.

Let the caller choose `--negative`, and `--master <field> <table>`, where the first field of that table's first record is the master value. It should work for the single insert and the counted load. Incomplete master arguments should give the usage message, and a missing master value an error line. Runs with today's arguments must behave as before.

The helper sets up TZorvUniqueID in one fixed way: `IDFieldName` and `IndexFieldNames` are both "ID_", and nothing else is set. The component therefore looks for the highest ID in the table and adds one. The component itself offers more: `SetNegativeID` makes it take the lowest ID minus one, and `MasterFieldName` with `MasterTable` makes it count within a master value. Those modes need a second process just as much, because the interesting part is what happens when two desktops pick the same ID.

The arguments leave no room for this today. The program accepts a list of four or five entries, including its own name, and a fifth entry is always read as the count. If someone passes `--negative` after the table name, the list has five entries, `toInt()` gives 0 for that text, and the helper prints "done 0" with exit code 0. That looks like success although nothing is inserted. With the option understood, the same call leaves four entries, so the helper takes the single-insert path, and a table whose lowest ID is -3 gives "ready -4".

I take the options out of the argument list before its size is checked. The remaining entries then keep their positions, so `args.at(1)` to `args.at(4)` mean what they mean now, and the existing test for five entries still selects the load. More positional arguments would be the other way, but then a caller who wants a master and no count would have to pass a dummy count, and the number of entries would no longer tell the two modes apart.

An incomplete `--master` needs care. With the option alone after the table name, the list has five entries, and it would again pass as a count of 0. So I take the option out only when both of its values follow it, and I refuse any list that still contains `--master`. This also refuses the option when it is given twice. Both cases end in the usage text and exit code 2, like a wrong number of arguments today. The usage text has to change anyway: it leaves out the count, and now it should name the options as well.

For a master, the helper opens a second TTable on the same database. Opening a dataset makes its first record current, and the component reads the master value from the first field, so no further navigation is needed. `IndexFieldNames` must then start with the master field, because on a local database the last row in that order, within the master value, gives the ID. I declare `master` before `unique`, so that the component, which holds a plain pointer to it, is destroyed first.

The component stores only the ID in the new row, so the helper has to fill in the master field itself. Otherwise the row would be posted outside the group its ID was counted in, and a clash would probably not occur at all. Both the load and the single insert need this, so I put the start of a row into one local lambda that takes the text for "Text_". If the master table is empty or its first field is null, the component would use one step as the ID without looking at the table. I raise an EDatabaseError through `DatabaseError` in that case, and the existing handler for `std::exception` should report it as "error 0" followed by the message.

For example, take a table with rows (7, 1), (7, 2) and (8, 5) in the master field and "ID_", and a master table whose first record starts with 7. The present setup counts over the whole table and announces "ready 6". With `--master` naming that field and that table, the highest ID within 7 is 2, so the helper announces "ready 3" and posts the row with 7 in the master field.

Without options, `SetNegativeID(false)` restates the default upward step, `master` stays closed, and the row gets the same text as now. A test should pin down a clash in each new mode: the helper announces an ID, the test posts that ID first, and the helper must then post the next one, lower with `--negative` and within the same master value with `--master`. It should also check that an incomplete `--master` returns 2.

@@ -1,5 +1,8 @@
 // A second desktop inserting into a table whose IDs TZorvUniqueID chooses.
 //   zorvuniqueid_helper <database dir | ODBC connection string> <sql 0|1> <table> [count]
+//                       [--negative] [--master <field> <table>]
+// With --negative the IDs count downwards. With --master they count within one master
+// value, the first field of the first record of that table; new rows get it in <field>.
 // Starts an insert (the next ID is computed), prints "ready <id>", waits for a line on
 // standard input, then posts (retrying on a key violation of the ID) and prints
 // "posted <id>", or "error <code> <message>" when the post fails. With a count it inserts
@@ -18,9 +21,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: <database> <sql> <table>\n");
+    QStringList args = app.arguments();
+    const bool negative = args.removeAll(QStringLiteral("--negative")) > 0;
+    const auto masterAt = args.indexOf(QStringLiteral("--master"));
+    const bool withMaster = masterAt > 0 && masterAt + 2 < args.size();
+    QString masterField;
+    QString masterTable;
+    if (withMaster) {
+        args.removeAt(masterAt);
+        masterField = args.takeAt(masterAt);
+        masterTable = args.takeAt(masterAt);
+    }
+    // A --master still there lacks its values (or is a second one): never take it for a count.
+    if ((args.size() != 4 && args.size() != 5) || args.contains(QStringLiteral("--master"))) {
+        std::fprintf(stderr, "usage: <database> <sql> <table> [count] [--negative] [--master <field> <table>]\n");
         return 2;
     }
     IsSQL = args.at(2) == QLatin1String("1");
@@ -37,24 +51,43 @@
         TTable table;
         table.SetDatabaseName(databaseName);
         table.SetTableName(args.at(3));
+        TTable master;
         TZorvUniqueID unique;
         unique.SetDataset(&table);
+        unique.SetNegativeID(negative);
         unique.IDFieldName = QStringLiteral("ID_");
         unique.IndexFieldNames = QStringLiteral("ID_");
+        QString masterValue;
+        if (withMaster) {
+            master.SetDatabaseName(databaseName);
+            master.SetTableName(masterTable);
+            master.Open();
+            masterValue = master.FieldValues(master.Fields(0)->FieldName()).toString();
+            if (masterValue.isEmpty())
+                DatabaseError(QStringLiteral("No master value in ") + masterTable);
+            unique.MasterFieldName = masterField;
+            unique.MasterTable = &master;
+            unique.IndexFieldNames = masterField + QStringLiteral(";ID_");
+        }
         table.Open();
+        // Starts a row; the component fills in the ID only, so the master value is set here.
+        const auto startRow = [&](const QString& text) {
+            table.Insert();
+            table.FieldByName(QStringLiteral("Text_"))->SetAsString(text);
+            if (withMaster)
+                table.FieldByName(masterField)->SetAsString(masterValue);
+        };
         if (args.size() == 5) {
             const int count = args.at(4).toInt();
             for (int i = 0; i < count; ++i) {
-                table.Insert();
-                table.FieldByName(QStringLiteral("Text_"))->SetAsString(QStringLiteral("load"));
+                startRow(QStringLiteral("load"));
                 table.Post();
             }
             std::printf("done %d\n", count);
             std::fflush(stdout);
             return 0;
         }
-        table.Insert();
-        table.FieldByName(QStringLiteral("Text_"))->SetAsString(QStringLiteral("helper"));
+        startRow(QStringLiteral("helper"));
         std::printf("ready %d\n", unique.NextID);
         std::fflush(stdout);
         std::string line;
